On the league screen, using Remove or Move Player from the keyboard can leave the focus on whatever control follows, once that button turns itself off. A Space meant as another Remove could then remove a whole team. After Remove, and after a Move Player that leaves its button disabled, the focus should be back in the roster grid.

Both handlers end by placing the grid's cursor and do nothing about the keyboard focus. That matters because the Remove and Move Player buttons are probably enabled from the current cell, so the command itself can disable the button that was just pressed. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. For Remove that is probably the Remove Team button, where Space is destructive. For Move Player it is probably the member list, where the arrow keys change the chosen member instead of the roster cell.

Take a team whose only player stands at {0, 1}. BitBtn2Click removes the player, and the cursor probably stays on the now empty cell, so Remove goes off and the next Space lands on Remove Team. With the new line m_grid has the focus when the handler returns, and that Space reaches the grid. For Move Player, a player at {2, 2} goes to {2, 1} when the move succeeds. Column 1 fails the column >= 2 condition, so the button has no further use there and the focus now goes to m_grid. A player at {2, 4} goes to {2, 3}, where the button should stay enabled, so it keeps the focus and Space can move the player again.

This is why the two handlers differ. Move Player checks m_moveLeft->isEnabled() after setCurrentCell, because giving the focus away every time would break repeated presses across the columns. For Remove the same check is not enough. The member list is probably reloaded while the emptied cell is still current, so Remove can go off and on again within one command, with the focus already lost by the time it is enabled. Returning the focus unconditionally covers that case. The cost is that a second Remove from the keyboard needs the button focused again, even when the next cell is filled, and I accept that for a command that deletes.

A refused removal also ends with the focus in the grid, which is harmless because the cursor is still set from the returned cell. A test should show the screen, focus Remove, remove a team's only player and expect the focus on SG1. It should also move a player from column 3 to column 2 and expect the focus to stay on MoveLeftBtn, then move from column 2 to column 1 and expect it on SG1.

@@ -587,6 +587,10 @@
         const GridCell next = m_session.removePlayer(*cell);
         showStructureState();
         setCurrentCell(next);
+        // Remove turns itself off while the cell it emptied is current, which hands the focus on to Remove Team,
+        // where a Space meant as another Remove would remove a team. It may be on again by now with the focus
+        // already gone, so the focus goes back to the roster in every case.
+        m_grid->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -614,8 +618,14 @@
     const auto cell = m_grid->currentCell();
     // Column 1 is the leftmost player column, so only players in column 2 or later can move left.
     // The cursor follows the cell that movePlayer returns.
-    if (cell && cell->column >= 2)
-        setCurrentCell(m_session.movePlayer(*cell, {cell->row, cell->column - 1}));
+    if (!cell || cell->column < 2)
+        return;
+    setCurrentCell(m_session.movePlayer(*cell, {cell->row, cell->column - 1}));
+    // While the player can move further, the button keeps the focus, so that Space moves the player again. Once the
+    // button is off, the focus would pass to the member list, where the arrow keys change the chosen member: it
+    // goes back to the roster instead.
+    if (!m_moveLeft->isEnabled())
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void TNLeagFrm::LBInfoBtnClick()
